The database log tests mostly read back only LOGGMELDING. A row with the wrong type code or module gets past the rollback, refused-row and visual-logging checks, and the UKEBAD report run is never looked for.

Please have those tests compare the stored rows completely, with a readable failure output, and check all three report runs for text and module. Also cover what has no direct check: a text of exactly 250 characters, Flush during an open transaction, a row queued behind a refused one, and ErrorCount and FirstError. The log is the job's only record, so silent mistakes matter.

The log tests write rows through TLogg and read them back from LOGG, but how much of a row they look at varies a lot. The test for the five kinds walks a cursor and checks module, text, type, user, node and time. The rollback test collects LOGGMELDING into a vector and ignores the other columns. The refused-row test reads two texts, and the visual-logging test only counts rows. These tests therefore say that something was written, but not that the right row was written.

A concrete case shows the gap. In the rollback test, LogWarning writes "advarsel under dagen" while the transaction is open. If a held row lost its kind and came out with type 1 instead of 2, the text vector would still equal the expected one and the test would pass. Held rows and refused rows reach the table later than ordinary ones, so this is where a lost module or type is most plausible, and it is where the checks are thinnest.

I want one value that describes a whole row and compares with ==. A small struct, TLoggRad, holds module, text, type, user, node and whether DATOTID is filled. User 0, node 7 and a filled time are its defaults, because the fixture sets NODENR to 7 and no test here changes the user. An expected row then names only its module, text and type, yet all six properties are compared. The defaulted comparison operator is plain C++20, and the test sources already rely on that language version.

The alternative is to repeat the FieldByName checks from the first test wherever rows are read. That adds six lines per row and keeps the cursor handling, where a forgotten Next makes two checks look at the same row. Comparing vectors removes that hazard and also makes the row count part of the comparison, so the separate RecordCount assertion in the first test is covered by the equality.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which would make a failing comparison harder to read than the present field checks. I give the struct a PrintTo function in the same namespace, which googletest finds by argument-dependent lookup. A mismatch then shows module, text, type, user, node and whether the time is present.

The fixture gets two readers on top of Rows. Written returns every row in LOGGID order, and Texts returns only the messages. The second one exists for a reason: for the report counter rows, the checks and the header establish the text and module 22, but nothing I rely on states their type code. I would rather leave that column open there than write down a guess as a requirement.

The text limit deserves a sharper case. The present test logs 300 copies of "ø" and expects the first 500 bytes. That rules out a cut at 250 bytes, but a cut at 500 bytes would give the same answer, so the test does not fully separate the two ways of counting. A text that mixes one-byte and two-byte characters does.

Take 249 letters "a" followed by "ø". That is 250 characters in 251 bytes, and it must be stored unchanged. With "b" added it is 251 characters in 252 bytes, and the stored text must drop just the "b". A 500-byte cut would keep the "b" and fail, while a 250-byte cut would split the "ø" and fail as well. I also put a double quote at position 250, followed by "b", and expect the apostrophe to be the last stored character, so cleaning and cutting are pinned down together. Using kLoggMeldingMaxLength keeps the inputs tied to the declared limit.

Flush is documented to write held rows when the connection has no open transaction, and the rollback test calls it only after both transactions have ended. The other half of that promise needs its own case. I log one row inside a transaction, call Flush, and expect UnwrittenCount to be 1 and the table to be empty. After the commit, a second Flush must leave 0 waiting and exactly one complete row. FailureCount stays 0, because waiting for a transaction is not a refused write. I release the transaction object before the second Flush, so the expectation does not depend on how long that object lives after Commit.

The refused-row test renames LOGG away, logs one error and restores the table before LogProgramEnded. It is the natural place to show that the queue keeps its order. I log "neste" after the refused error and expect 2 waiting rows. After the table is back, the expected rows are the error with type 3, "neste" with type 1 and the end row with type 5. With only one waiting row, as now, a queue emptied in the wrong order would go unnoticed. The comment in that test has to change too, since it speaks of a single row being written first.

ErrorCount and FirstError are documented as counting errors written or not, because a run that logged an error has failed for its scheduler as well. The new case logs an information row and a warning and expects 0, then logs "første feil" and expects 1. It then renames the table away and logs "andre feil". That write is refused, so FailureCount is 1, but ErrorCount must be 2 and FirstError must still be "første feil". The texts contain no double quotes, so the case does not depend on whether the kept text is the cleaned one.

The report counter test makes three calls and reads only the first two rows, with the module checked on the first of them. The UKEBAD run has a counter that cannot be updated, and it is the most interesting row: counting errors are swallowed, while the run itself is to be logged. I compare all three texts and count the rows with MODULNR 22, which must be 3. If a failed count also swallowed the row, the present checks would miss it and the new ones would not.

For visual logging, the final positive case becomes a full row with module 27, the text "dette programmet" and type 1, instead of a count of 1. The checks on the switched-off cases keep their counts of 0, since an empty table has no columns to compare. The older table layout has no LOGGTYPE column, which Rows selects, so its test must keep reading TYPE directly and I leave it alone.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The five-kinds test still checks the same columns, now through the struct, and std::tuple is no longer needed there. The new expectations come from the documented behaviour of TLogg and from what the tests already establish. The one I would look at first if it failed is the UKEBAD row, because it depends on the run being logged independently of its counter.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace sirko {
 namespace {
 
 using testing::ScopedEnv;
 using testing::TStoreBuilder;
+
+// One row of LOGG as a test expects it. Every row compared here is written by user 0 on node 7
+// and carries a time, so an expected row names only its module, text and type code.
+struct TLoggRad {
+    int Modul = 0;
+    std::string Tekst;
+    int Type = 0;
+    int Bruker = 0;
+    int Node = 7;
+    bool HarTid = true;
+
+    bool operator==(const TLoggRad&) const = default;
+};
+
+// Lets a failed comparison show the rows readably instead of as bytes.
+void PrintTo(const TLoggRad& rad, std::ostream* os) {
+    *os << "{modul " << rad.Modul << ", \"" << rad.Tekst << "\", type " << rad.Type << ", bruker "
+        << rad.Bruker << ", node " << rad.Node << (rad.HarTid ? "" : ", uten tid") << "}";
+}
 
 // Each test starts from an empty LOGG table. The log and the parameter store get separate layers
 // on the "Sirko" connection, and node is declared first so NODENR is already 7 when the rest is
@@ -39,6 +63,28 @@
                            "LOGG ORDER BY LOGGID");
     }
 
+    // Every row of the table, complete, in the order of Rows().
+    std::vector<TLoggRad> Written() {
+        std::vector<TLoggRad> written;
+        auto rows = Rows();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            written.push_back({rows->FieldByName("MODULNR").AsInteger(),
+                               rows->FieldByName("LOGGMELDING").AsString(),
+                               rows->FieldByName("LOGGTYPE").AsInteger(),
+                               rows->FieldByName("BRUKERNR").AsInteger(),
+                               rows->FieldByName("NODENR").AsInteger(),
+                               !rows->FieldByName("DATOTID").IsNull()});
+        return written;
+    }
+
+    // Only the texts, for a test that leaves the other columns open.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const TLoggRad& rad : Written())
+            texts.push_back(rad.Tekst);
+        return texts;
+    }
+
     ScopedEnv node;
     TStoreBuilder store;
     TZRBParams params;
@@ -57,25 +103,15 @@
     logg->LogError(kModulProgram, "Zuridirad.exe feilet: x");
     logg->LogProgramEnded();
 
-    auto rows = Rows();
-    const std::vector<std::tuple<int, std::string, int>> expected = {
+    const std::vector<TLoggRad> expected = {
         {0, "PROGRAM STARTET, Build " + std::to_string(build), 4},
         {28, "Zuridirad.exe: SingletonExecute", 1},
         {28, "advarsel", 2},
         {0, "Zuridirad.exe feilet: x", 3},
         {0, "PROGRAM AVSLUTTET", 5},
     };
-    ASSERT_EQ(rows->RecordCount(), 5);
-    // The cursor advances once per expected tuple, so the rows must match in count and in order.
-    for (const auto& [modul, tekst, type] : expected) {
-        EXPECT_EQ(rows->FieldByName("MODULNR").AsInteger(), modul);
-        EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), tekst);
-        EXPECT_EQ(rows->FieldByName("LOGGTYPE").AsInteger(), type);
-        EXPECT_EQ(rows->FieldByName("BRUKERNR").AsInteger(), 0);
-        EXPECT_EQ(rows->FieldByName("NODENR").AsInteger(), 7);
-        EXPECT_FALSE(rows->FieldByName("DATOTID").IsNull());
-        rows->Next();
-    }
+    // The rows must match in count, in order and in every column.
+    EXPECT_EQ(Written(), expected);
     EXPECT_EQ(logg->FailureCount(), 0);
     // The current table layout reports its type column as "LoggType". An older layout reports
     // "Type" instead.
@@ -90,11 +126,22 @@
         long300 += "ø"; // two bytes each
     logg->LogInfo(28, long300);
     logg->LogInfo(28, "Kunne ikke lese \"fil\" fra O'Hara");
-    auto rows = Rows();
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), long300.substr(0, 500));
-    rows->Next();
     // Double quotes become single quotes, while existing single quotes are kept as they are.
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), "Kunne ikke lese 'fil' fra O'Hara");
+    EXPECT_EQ(Written(), (std::vector<TLoggRad>{{28, long300.substr(0, 500), 1},
+                                                {28, "Kunne ikke lese 'fil' fra O'Hara", 1}}));
+}
+
+// Mixed one-byte and two-byte characters tell a cut at 250 characters from a cut at any fixed
+// number of bytes: "full" is 250 characters in 251 bytes.
+TEST_F(LoggTest, ATextOfExactlyTheLimitIsKeptWholeAndOneMoreCharacterIsCut) {
+    const std::string nearly(kLoggMeldingMaxLength - 1, 'a');
+    const std::string full = nearly + "ø";
+    logg->LogInfo(28, full);
+    logg->LogInfo(28, full + "b");
+    // A quote in the last place is both cleaned and kept.
+    logg->LogInfo(28, nearly + "\"b");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{full, full, nearly + "'"}));
+    EXPECT_EQ(TLogg::CleanText(full + "b"), full);
 }
 
 // A layer whose connection is gone.
@@ -168,30 +215,65 @@
     // the order they were logged.
     logg->Flush();
 
-    auto rows = Rows();
-    std::vector<std::string> texts;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        texts.push_back(rows->FieldByName("LOGGMELDING").AsString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"advarsel under dagen", "avrunding", "dagen feilet",
-                                               "godkjent"}));
+    // The rows that had to wait keep their own type and module as well.
+    EXPECT_EQ(Written(), (std::vector<TLoggRad>{{28, "advarsel under dagen", 2},
+                                                {28, "avrunding", 1},
+                                                {28, "dagen feilet", 3},
+                                                {28, "godkjent", 1}}));
     EXPECT_EQ(logg->UnwrittenCount(), 0u);
+}
+
+// Flush during an open transaction writes nothing: the row would share the day's fate.
+TEST_F(LoggTest, FlushKeepsARowHeldUntilTheTransactionHasEnded) {
+    auto lag = CreateDataAccessLayer("Sirko");
+    auto transaksjon = lag->BeginDatabaseTransaction();
+    logg->LogInfo(28, "mens dagen skrives");
+    logg->Flush();
+    EXPECT_EQ(logg->UnwrittenCount(), 1u);
+    EXPECT_TRUE(Written().empty());
+
+    transaksjon->Commit();
+    transaksjon.reset();
+    logg->Flush();
+    EXPECT_EQ(logg->UnwrittenCount(), 0u);
+    EXPECT_EQ(Written(), (std::vector<TLoggRad>{{28, "mens dagen skrives", 1}}));
+    // Waiting for a transaction is not a failed write.
+    EXPECT_EQ(logg->FailureCount(), 0);
 }
 
 // A row the database refuses (a lock held elsewhere) is tried again before the end row.
 TEST_F(LoggTest, ARefusedRowIsWrittenBeforeTheEndRowOnceTheTableTakesIt) {
-    // Renaming the table makes the insert fail, so the error row waits (count 1). Restoring the
-    // name lets LogProgramEnded write that row first and the end row after it.
+    // Renaming the table makes the insert fail, so the error row waits (count 1) and the next row
+    // waits behind it (count 2). Restoring the name lets LogProgramEnded write both in their order
+    // and the end row after them.
     store.Exec("ALTER TABLE LOGG RENAME TO LOGG_BORTE");
     logg->LogError(0, "Zuridirad.exe feilet: låst");
     EXPECT_EQ(logg->UnwrittenCount(), 1u);
+    logg->LogInfo(28, "neste");
+    EXPECT_EQ(logg->UnwrittenCount(), 2u);
     store.Exec("ALTER TABLE LOGG_BORTE RENAME TO LOGG");
     logg->LogProgramEnded();
-    auto rows = Rows();
-    ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), "Zuridirad.exe feilet: låst");
-    rows->Next();
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), "PROGRAM AVSLUTTET");
+    EXPECT_EQ(Written(), (std::vector<TLoggRad>{{0, "Zuridirad.exe feilet: låst", 3},
+                                                {28, "neste", 1},
+                                                {0, "PROGRAM AVSLUTTET", 5}}));
     EXPECT_EQ(logg->UnwrittenCount(), 0u);
+}
+
+// A run that logged an error has failed, whether or not the row reached the table. Only errors
+// count, and the first one is the text that is kept.
+TEST_F(LoggTest, ErrorsAreCountedWrittenOrNotAndTheFirstIsKept) {
+    logg->LogInfo(28, "opplysning");
+    logg->LogWarning(28, "advarsel");
+    EXPECT_EQ(logg->ErrorCount(), 0);
+    logg->LogError(28, "første feil");
+    EXPECT_EQ(logg->ErrorCount(), 1);
+
+    // The second error is refused by the database and still counts.
+    store.Exec("ALTER TABLE LOGG RENAME TO LOGG_BORTE");
+    logg->LogError(28, "andre feil");
+    EXPECT_EQ(logg->FailureCount(), 1);
+    EXPECT_EQ(logg->ErrorCount(), 2);
+    EXPECT_EQ(logg->FirstError(), "første feil");
 }
 
 TEST_F(LoggTest, AMissingTableOnARealConnectionIsCountedToo) {
@@ -233,13 +315,12 @@
                   .AsString(),
               "5");
     EXPECT_FALSE(params.ParamExists("RAPLOGGDAGSRAPPORT"));
-    auto rows = Rows();
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), "RAPPORTTELLER: DAGSRAPPORT TIDSSTYRT");
     // Report counter rows are written with module 22. Their texts end in TIDSSTYRT for timed runs
-    // and MANUELT for manual ones.
-    EXPECT_EQ(rows->FieldByName("MODULNR").AsInteger(), 22);
-    rows->Next();
-    EXPECT_EQ(rows->FieldByName("LOGGMELDING").AsString(), "RAPPORTTELLER: DAGSRAPPORT MANUELT");
+    // and MANUELT for manual ones. The UKEBAD run is logged although its counter failed.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"RAPPORTTELLER: DAGSRAPPORT TIDSSTYRT",
+                                                 "RAPPORTTELLER: DAGSRAPPORT MANUELT",
+                                                 "RAPPORTTELLER: UKEBAD MANUELT"}));
+    EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM LOGG WHERE MODULNR = 22").AsInteger(), 3);
 }
 
 // The counter is counted in the store it is given, never in the program-wide one.
@@ -269,7 +350,7 @@
     // A listed program logs it, by the store the log was given.
     logg->SetVisualLogging(&params, "rovuzuze.exe");
     logg->LogInfo(kModulVisuellLogging, "dette programmet");
-    EXPECT_EQ(Rows()->RecordCount(), 1);
+    EXPECT_EQ(Written(), (std::vector<TLoggRad>{{27, "dette programmet", 1}}));
 
     // The list is parsed as integers and compared against the program name as given, so the
     // upper-case name does not match. A non-number in the list raises EConvertError.
